Reordering a list by position can damage it. When Move fails, because the target index is out of range or the TStringList is sorted, the entry being moved has already disappeared from the list. Exchange on a sorted TStringList succeeds but breaks the order that lookups depend on. A failed Move should leave the entries as they were, and Exchange on a sorted list should raise EStringListError.

Move reads the string and object at curIndex, calls Delete(curIndex), and only then calls InsertObject(newIndex, s, object). If that insertion throws, the catch block calls EndUpdate and rethrows, but nothing puts the entry back. A sorted TStringList always takes this path, because its Insert throws EStringListError. An unsorted list takes it when newIndex is out of range. Exchange has the opposite fault: it checks both indices and swaps the entries without looking at FSorted, so a sorted list ends up out of order while Find and IndexOf still use binary search on it.

For Move, I insert the copy first and delete the original afterwards, so a refused insertion happens while the original is still in place. I considered reinserting the entry in an error handler, but a sorted list refuses Insert at any index. Going through Add instead could drop an entry under dupIgnore when an equal string is present. The meaning of newIndex must not change: it counts positions after the removal. When newIndex is greater than curIndex, the copy therefore goes in at newIndex + 1 and the original is deleted at curIndex. Otherwise the copy goes in at newIndex and the original has shifted to curIndex + 1.

Take A,B,C. Move(0, 2) now passes through A,B,C,A and ends as B,C,A, the same result as today. Move(0, 5) today deletes A, fails to insert at 5 and leaves B,C; with the new order it throws and leaves A,B,C. On a sorted a,b,c, Move(0, 2) today leaves b,c, and it will now throw with a,b,c intact. Exchange(0, 2) on that sorted list today gives c,b,a, and it will now throw before touching anything.

I check both indices in Move before reading the entry. Without the check on newIndex, the shifted insertion index would appear in the message, so Move(0, 5) would complain about 6 instead of 5. The check on curIndex prevents a stray copy in a descendant whose Get tolerates a bad index. One visible side effect is that a sorted list given an out-of-range newIndex now reports the index rather than the sorted state, still as EStringListError. The checks stay inside the try block, so a failed Move still opens and closes the update bracket. Other TStrings descendants that inherit Move will briefly hold one extra entry, which is probably harmless but worth checking for the memo's lines.

Exchange gets the FSorted test ahead of the index checks, with the message "Operation not allowed on sorted string list". Any caller that exchanges entries in a sorted list will now get an exception, so such callers still have to be looked for. Tests should pin down moves in both directions with an attached object, the unchanged contents after a failed Move on sorted and unsorted lists, and the throwing Exchange.

@@ -98,12 +98,20 @@
         return;
     BeginUpdate();
     try {
+        // Both indices are checked up front, so that an error names the index the caller passed
+        // and not the shifted one used below.
+        if (curIndex < 0 || curIndex >= Count())
+            Error("List index out of bounds (%d)", curIndex);
+        if (newIndex < 0 || newIndex >= Count())
+            Error("List index out of bounds (%d)", newIndex);
         const std::string s = Get(curIndex);
         TObject* object = GetObject(curIndex);
-        // newIndex counts positions after the removal: for A,B,C, Move(0,2) deletes A, giving B,C,
-        // then inserts at 2, giving B,C,A.
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        // The copy goes in before the original is deleted, so a list that refuses the insertion,
+        // such as a sorted one, keeps its entry. newIndex counts positions after the removal: for
+        // A,B,C, Move(0,2) inserts at 3, giving A,B,C,A, then deletes at 0, giving B,C,A.
+        const bool towardsEnd = newIndex > curIndex;
+        InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+        Delete(towardsEnd ? curIndex : curIndex + 1);
     } catch (...) {
         EndUpdate();
         throw;
@@ -494,6 +502,10 @@
 
 void TStringList::Exchange(Integer index1, Integer index2)
 {
+    // A swap by index could break the order that Find relies on, so a sorted list refuses it just
+    // as it refuses Put and Insert.
+    if (FSorted)
+        throw EStringListError("Operation not allowed on sorted string list");
     CheckIndex(index1);
     CheckIndex(index2);
     Changing();
